When a row of the analytics decoding table goes wrong, the test output explains little. A row that decodes although it should fail gives no expected path, and a failure of the whole answer is printed as an empty path before a colon. Please make those failures say what was expected and where and why decoding stopped. An error without a reason should fail its row too. The table should also cover answers that are not objects, optional keys of the wrong type, and faults in nested records and second list elements, because clients rely on those paths to find bad data.

The parameterised test runs `c.decode()` and then takes one of two ways. A row whose `failsAt` is null must decode, and the check prints the path, a colon and the message if it does not. Any other row must yield an error whose `path` equals `failsAt`. The logic is sound, but what it reports when a row breaks is thin, and the reason behind an error is never checked.

The weakest spot is `ASSERT_TRUE(error)`, which carries no text of its own. If a record stops rejecting bad input, the output says that `error` is false where true was expected, and the reader has to look up the row by its label to learn which path should have failed. That is the regression this table exists to catch, so it deserves the clearest message.

The second weakness concerns the empty path. `DecodeError` documents that `path` is empty when the root itself fails. In the branch for rows that must decode, an error at the root would print as a colon followed by the message, which looks as if the path had been lost. The text should say that the whole answer was refused.

The third is how GoogleTest shows the parameter. `BadCase` holds two pointers and a `std::function` and has no printer, so a failing row adds a dump of raw bytes to the output. GoogleTest looks for a `PrintTo` function in the namespace of the type, so a small one that writes the label is enough. It changes neither the test names, which come from the label already, nor the way a row is written.

For the wording I want one small function that names a path and one that adds the reason. `place` returns the path in quotes, or "the answer itself" when it is empty, and `whereAndWhy` puts the message after it. I could write the strings out in each check, but the empty path would then need the same condition several times. The helpers belong in this file, because only this table compares an expected path with an actual one in this form.

Take a row with a null `failsAt` whose answer is refused at the root with some message M. The present line prints ": M". The new line prints "should decode, but fails at the answer itself: M". For a row that expects "sent" but decodes, the present lines add nothing, while the new ones add: decodes, but should fail at "sent". If a row fails at another path than expected, the text now names both places next to the reason.

The table also ought to insist that there is a reason. A `DecodeError` with the right path and an empty message would pass today, although the message is what tells a developer why an answer was refused. `JSONReader` gives "missing" for an absent required key, and mismatches of type go through `typeMismatch`, which is probably never empty either. I check only that the message is not empty. Pinning its wording would tie these tests to phrasing that belongs to the reader.

The helpers only matter if the rows reach the interesting paths, so the table should grow as well. The first case is an answer that is not an object. `JSONReader` sets its error when the value is no object, and there is no key to blame, so the path has to be empty. I use `[]` and `null` for `Metrics`. Both rows give `""` as `failsAt`, which is a valid pointer and therefore goes the failing way, not the decoding way. The comment on `failsAt` has to explain that difference.

The second case is an optional key with a value of the wrong type. A null `clicks` decodes, as the row at the top of the table shows, and it would be easy to break the reader so that text in `clicks` also counts as absent. The rule in `JSONReader` is that a wrong type still fails. Rows for `clicks`, `combined.today.ready`, `sample`, `options` and `accounts[0].opens` hold it to that at the top level and further down.

The third case is the position in a list. The comment in the test explains positions with `workspaces[0].ok`, but a fault in a first element cannot tell a counted position from a constant 0. Rows with a sound first element and a broken second one can. I want one each for workspaces, warm-up accounts and mailbox options, plus one for a plain list of text, where the element has no key of its own.

That last one is worth following through. `fullSummary` has two tags, and `with(fullSummary, "options.tags[1]", 2)` turns the second into a number. The string decoder refuses it with an empty path, the list decoder puts the index in front, and the two enclosing records add `tags` and `options`. The result should be "options.tags[1]", with no stray dot after the bracket. Today nothing near these rows would notice a malformed path of that kind.

The remaining rows follow nested records: a workspace's `today` without `leads`, a daily entry with text in `sends`, a metric day with null `replies`, half a send inside a day, `totals` without `sent`, and `items` given as an object. Each spoils one place only, because with two faults the path would depend on the order in which a record reads its fields, and the table should not fix that order by accident.

Most of these inputs come from `with`, which takes nested paths with indices and so keeps a row to a line or two. Where a list needs a second element, I write the short answer out or pass a new array, since `with` is documented as replacing or removing a value and I do not want to rely on it to append one. The sound elements carry all their required keys, so the second element is the only possible cause of the error.

Besides the rows, two includes are needed: `<ostream>` for the printer and `<string>` for the helpers. The comment above the table should gain the rules for optional keys, for the empty path and for second elements, so that nobody later takes `""` for a forgotten path. The existing rows and the comparison of paths keep their meaning. No library code has to change, because the new rows expect only what the reader's stated rules already promise.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace vto {
 namespace analyticsrecordstest {
@@ -106,8 +108,26 @@
   // Holding the decoding as a function hides the record type, so rows for different records fit in
   // one table. It yields the error, or nothing on success.
   std::function<std::optional<DecodeError>()> decode;
-  const char *failsAt; // nullptr: decodes
+  const char *failsAt; // nullptr: decodes; "": fails as a whole, at no key
 };
+
+// GoogleTest prints the parameter of a failing row; without this it would dump the bytes of the
+// struct.
+inline void PrintTo(const BadCase &c, std::ostream *out) {
+  *out << c.label;
+}
+
+// Names a key path in the output of a failing check. The empty path stands for the whole answer
+// and is spelt out, as it would otherwise look like a path that got lost.
+inline std::string place(const QString &path) {
+  if (path.isEmpty())
+    return "the answer itself";
+  return '"' + path.toStdString() + '"';
+}
+
+inline std::string whereAndWhy(const DecodeError &error) {
+  return place(error.path) + ": " + error.message.toStdString();
+}
 
 template <typename T> std::function<std::optional<DecodeError>()> decoding(QByteArray json) {
   // The JSON is captured by value because the parameter is gone by the time the test calls the
@@ -126,25 +146,37 @@
   // A row without failsAt must decode. The message reads the error only if the check fails, which
   // is just when there is one.
   if (!c.failsAt) {
-    EXPECT_FALSE(error) << error->path.toStdString() << ": " << error->message.toStdString();
+    EXPECT_FALSE(error) << "should decode, but fails at " << whereAndWhy(*error);
     return;
   }
+  const QString expected = QLatin1String(c.failsAt);
   // ASSERT leaves the test here, before the next line would read an empty optional.
-  ASSERT_TRUE(error);
+  ASSERT_TRUE(error) << "decodes, but should fail at " << place(expected);
   // The path joins nested keys with dots and gives list positions in brackets, from 0. A first
   // workspace whose "ok" is 1 fails at "workspaces[0].ok".
-  EXPECT_EQ(error->path, QLatin1String(c.failsAt)) << error->message.toStdString();
+  EXPECT_EQ(error->path, expected)
+      << "should fail at " << place(expected) << ", but fails at " << whereAndWhy(*error);
+  // The path says where, the message why. Its wording is the reader's own; here it only has to be
+  // there.
+  EXPECT_FALSE(error->message.isEmpty()) << "gives no reason at " << place(error->path);
 }
 
 // Passing {} to with() takes the key out, while QJsonValue() sets it to null. The difference is
 // tested on purpose: options may be missing or null, but combined fails both ways. Types are
 // strict: the text "12" and the fraction 1.5 are no counts, and 1 is no boolean. Once an optional
 // object is there, its own required keys count, so options without tags fails at "options.tags".
+// An optional key of another type fails as well: only a missing or null one counts as absent. An
+// answer that is no object fails at "", the empty path. Rows with the fault in a second element
+// make sure that the position is counted and not always given as 0.
 // GoogleTest builds test names from the labels, so they must be unique and keep to letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnalyticsDecoding,
     ::testing::Values(
+        BadCase{"MetricsFromList", decoding<Metrics>("[]"), ""},
+        BadCase{"MetricsFromNull", decoding<Metrics>("null"), ""},
+        BadCase{"MetricsClicksAsText", decoding<Metrics>(with(fullMetrics, "clicks", "4")),
+                "clicks"},
         BadCase{"MetricsNullClicks", decoding<Metrics>(with(fullMetrics, "clicks", QJsonValue())),
                 nullptr},
         BadCase{"MetricsWithoutOpportunityValue",
@@ -179,6 +211,26 @@
                     R"({"combined":{"month":{"sends":3}},"day":"d","from":"f","scope":"this",)"
                     R"("timeZone":"UTC","to":"t","workspaces":[]})"),
                 "combined.month.replies"},
+        BadCase{"OverviewSecondWorkspaceWithoutSlug",
+                decoding<AnalyticsOverview>(
+                    R"({"combined":{},"day":"d","from":"f","scope":"this",)"
+                    R"("timeZone":"UTC","to":"t","workspaces":[)"
+                    R"({"id":"w1","name":"n","ok":true,"slug":"s"},)"
+                    R"({"id":"w2","name":"n","ok":true}]})"),
+                "workspaces[1].slug"},
+        BadCase{"OverviewWorkspaceTodayWithoutLeads",
+                decoding<AnalyticsOverview>(with(fullOverview, "workspaces[0].today.leads", {})),
+                "workspaces[0].today.leads"},
+        BadCase{"OverviewTodayReadyAsText",
+                decoding<AnalyticsOverview>(with(fullOverview, "combined.today.ready", "2")),
+                "combined.today.ready"},
+        BadCase{"OverviewDaySendsAsText",
+                decoding<AnalyticsOverview>(with(fullOverview, "combined.days[0].sends", "30")),
+                "combined.days[0].sends"},
+        BadCase{"OverviewMetricDayNullReplies",
+                decoding<AnalyticsOverview>(
+                    with(fullOverview, "combined.metricDays[0].replies", QJsonValue())),
+                "combined.metricDays[0].replies"},
         BadCase{"WarmupAccountWithoutReadyReason",
                 decoding<WarmupHealth::Account>(with(fullWarmupAccount, "readyReason", {})),
                 nullptr},
@@ -195,6 +247,16 @@
                 decoding<WarmupHealth>(
                     R"({"items":[],"summary":{"atRisk":0,"healthy":0,"ready":0,"watch":0}})"),
                 "summary.off"},
+        BadCase{"WarmupSecondAccountWithoutHealth",
+                decoding<WarmupHealth>(R"({"items":[)" + fullWarmupAccount + "," +
+                                       with(fullWarmupAccount, "health", {}) +
+                                       R"(],"summary":{"atRisk":0,"healthy":0,"off":0,)"
+                                       R"("ready":0,"watch":0}})"),
+                "items[1].health"},
+        BadCase{"WarmupItemsAsObject",
+                decoding<WarmupHealth>(with(fullWarmup, "items", QJsonObject{})), "items"},
+        BadCase{"WarmupSampleAsText", decoding<WarmupHealth>(with(fullWarmup, "sample", "false")),
+                "sample"},
         BadCase{"SummaryWithoutOptions",
                 decoding<AnalyticsSummary>(with(fullSummary, "options", {})), nullptr},
         BadCase{"SummaryNullOptions",
@@ -210,6 +272,24 @@
             "SummaryTrackingWithoutClicks",
             decoding<AnalyticsSummary>(with(fullSummary, "tracking", QJsonObject{{"opens", true}})),
             "tracking.clicks"},
+        BadCase{"SummaryOptionsAsList",
+                decoding<AnalyticsSummary>(with(fullSummary, "options", QJsonArray{})), "options"},
+        BadCase{"SummarySecondTagAsNumber",
+                decoding<AnalyticsSummary>(with(fullSummary, "options.tags[1]", 2)),
+                "options.tags[1]"},
+        BadCase{"SummarySecondMailboxWithoutAddress",
+                decoding<AnalyticsSummary>(
+                    with(fullSummary, "options.mailboxes",
+                         QJsonArray{QJsonObject{{"address", "a"}, {"id", "m1"}},
+                                    QJsonObject{{"id", "m2"}}})),
+                "options.mailboxes[1].address"},
+        BadCase{"SummaryDayHalfASend",
+                decoding<AnalyticsSummary>(with(fullSummary, "days[0].sent", 1.5)), "days[0].sent"},
+        BadCase{"SummaryTotalsWithoutSent",
+                decoding<AnalyticsSummary>(with(fullSummary, "totals.sent", {})), "totals.sent"},
+        BadCase{"SummaryAccountOpensAsText",
+                decoding<AnalyticsSummary>(with(fullSummary, "accounts[0].opens", "20")),
+                "accounts[0].opens"},
         BadCase{
             "SummaryCampaignRowWithoutReplies",
             decoding<AnalyticsSummary>(with(
